File names written with decomposed kana, where the voiced or semi-voiced sound mark is a separate combining character after its kana (names that come from a Mac often look like this), get a poor label in the picture list. The mark takes two cells of its own, so the name is cut much sooner than it should be, and the cut can fall between a kana and its mark. Such a name should get the same label as the same name written with composed kana, including when its last four characters are left off. Other names should keep the labels they have.

The label is built from a vector of `character` records, and `characters_of` pushes one record for each well-formed UTF-8 sequence. That is right as long as one code point is one visible character. It is not right for decomposed Japanese text, where が can be stored as か (U+304B) followed by the combining voiced mark U+3099. `characters_of` makes two records of that pair, and everything after it treats them as two separate characters.

The cost shows up in the cell budget. Each valid record is charged `platform::character_cells(c.code)`, and that function is documented to return 2 for every character other than ASCII and half-width katakana. The combining mark is therefore charged 2 cells on top of the 2 for its kana. A decomposed が uses 4 of the 18 cells in `LABEL_CELLS`, while a composed が uses 2. The loop can also stop between the two records, which leaves a kana without its mark, and that is a different kana to the reader.

Take a name made of nine decomposed が followed by ".png". At present four pairs use 16 cells, the fifth か brings the total to 18, and its mark no longer fits. The label is four decomposed が and a bare か. Once each pair is one record, nine が cost exactly 18 cells and all nine are shown, which is what the composed spelling of the name already gets.

I could instead charge the marks zero cells in the loop. That would fix the budget, but the label would still contain combining marks, and the text drawing would then have to place each one over its kana. The selection screen passes the label straight to `DrawFormatTextToHandle`, which probably gives a combining mark a place of its own. Composing the pair solves both problems, because the label then holds an ordinary kana. The standard library has no Unicode normalisation, and a whole library for two marks would be out of proportion, so I write the kana rule out here.

The rule is short because of how the kana blocks are laid out. From か to ぢ, and again from つ to ど, the voiced form directly follows the plain one. From は to ぽ the kana come in threes: plain, voiced, semi-voiced. Katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both. The exceptions are う and ウ, whose voiced forms are 0x4E further on, the iteration marks ゝ and ヽ, whose voiced forms come next, and ワ, ヰ, ヱ and ヲ, whose voiced forms are 8 further on. `marked_kana` returns 0 for any other pair, so a mark after a Latin letter, or after a kana that has no such form, stays a record of its own, as it is now.

The joining belongs in `characters_of`, not in the loop that builds the label, because the record count also decides how much of a name is left off. When a name does not end in a known picture extension, the last four characters go, as `EXTENSION_CHARACTERS` says. For "photo" followed by a decomposed が there are seven records today, so "pho" remains. With the pair joined there are six, and "ph" remains, the same as for the composed name. The known extensions are ASCII, so joining kana does not affect how many characters they take off.

A joined record can no longer be copied out of the file name, since the source bytes at `c.at` still spell the decomposed pair. I therefore mark the record as `composed` and write its code out as UTF-8. Every code point that `marked_kana` can return lies between U+304C and U+30FE, so the encoding is always three bytes and `append_kana` needs no other case. Valid records that are not composed still go through `file_name.substr`, and invalid bytes still become the replacement character.

A few edges need care. A mark at the very start of a name has no record before it, and a mark after an invalid byte must not be joined to that byte, so I check both `found.empty()` and `valid` on the last record. A second mark after a joined kana finds no match, because none of the voiced or semi-voiced forms is accepted as a plain kana, so it stays separate. The half-width sound marks U+FF9E and U+FF9F are ordinary characters with a cell of their own, and they are not touched.

Tests should compare decomposed names with their composed spelling: the nine が above, a semi-voiced ポ, ヴ, and a name without a known extension. They should also pin down a mark at the start of a name and a mark after a Latin letter, which both stay as they are. `list_label` keeps its signature, so the selection screen and the phone list need no change. The comment above the `character` record has to mention the joined marks, because a well-formed sequence is no longer always a record of its own.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char *REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+// The combining sound marks that follow their kana in a decomposed name, as a Mac writes them.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
 constexpr std::size_t EXTENSION_CHARACTERS = 4;
 // The extensions of the pictures the game reads. The four-character rule was made for three-letter
 // extensions: ".jpeg", ".webp", ".heic", ".heif" and ".avif" would leave their dot behind.
@@ -37,12 +40,30 @@
 // The names were cut at 18 bytes of Shift-JIS: 18 half-width cells, a full-width character taking two.
 constexpr std::size_t LABEL_CELLS = 18;
 
-// A name's characters: each well-formed sequence is one, and so is each byte of anything else.
+// The one character that a kana and the sound mark after it make, or 0 when they make none.
+char32_t marked_kana(char32_t kana, char32_t mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  const char32_t plain = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  const bool ha_to_ho = plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0;
+  if (mark == SEMI_VOICED_MARK) return ha_to_ho ? kana + 2 : 0;
+  const bool ka_to_chi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+  const bool tsu_to_to = plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0;
+  const bool iteration_mark = plain == 0x309D;
+  if (ha_to_ho || ka_to_chi || tsu_to_to || iteration_mark) return kana + 1;
+  if (plain == 0x3046) return kana + 0x4E;                  // u, to vu
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;    // katakana wa, wi, we and wo
+  return 0;
+}
+
+// A name's characters: each well-formed sequence is one, but a sound mark joins the kana before it
+// where the two make one character; each byte of anything else is one too.
 struct character {
   std::size_t at;
   std::size_t bytes;
   bool valid;
   char32_t code;
+  bool composed;  // a kana joined with its mark: code is not what the name's bytes spell
 };
 
 std::vector<character> characters_of(std::string_view text) {
@@ -51,10 +72,26 @@
     char32_t code = 0;
     const int length = platform::decode_utf8(text.data() + at, text.size() - at, code);
     const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 1;
-    found.push_back({at, bytes, length > 0, code});
+    const bool follows_character = length > 0 && !found.empty() && found.back().valid;
+    const char32_t marked = follows_character ? marked_kana(found.back().code, code) : U'\0';
+    if (marked != 0) {
+      character &kana = found.back();
+      kana.bytes += bytes;
+      kana.code = marked;
+      kana.composed = true;
+    } else {
+      found.push_back({at, bytes, length > 0, code, false});
+    }
     at += bytes;
   }
   return found;
+}
+
+// Adds a kana to the label as UTF-8: every kana takes three bytes.
+void append_kana(std::string &label, char32_t kana) {
+  label += static_cast<char>(0xE0 | (kana >> 12));
+  label += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  label += static_cast<char>(0x80 | (kana & 0x3F));
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
     const std::size_t cost = c.valid ? static_cast<std::size_t>(platform::character_cells(c.code)) : 2;
     if (bytes + cost > LABEL_CELLS) break;
     bytes += cost;
-    if (c.valid) {
+    if (c.composed) {
+      append_kana(label, c.code);
+    } else if (c.valid) {
       label.append(file_name.substr(c.at, c.bytes));
     } else {
       label += REPLACEMENT_CHARACTER;
